Two checks on the door's bounded waits go by a fixed delay instead of by what the door is doing. The connect check sends SIGTERM or SIGINT 300 ms after the start, and the stalled-caller check takes the line to be full after one second. On a slow or busy machine the door may not have got that far, so the test can fail a correct door or judge its start-up instead of the wait. Both checks should go on only once the door's call is seen unanswered, or the line is seen to have stopped taking bytes, and should say so if that doesn't happen.

The signal cases of `TcpConnectGivesUpAndEndsOnASignal` are meant to prove that a door stuck in a connect ends at once when it is told to. What the code does is sleep 300 ms, assert `door.running()`, and send the signal. A running process isn't the same thing as a process waiting in connect: the assertion holds just as well while the door is still loading or reading its configuration. The message "the connect did not wait at all" covers a door that finishes too early, but nothing covers one that is late.

Take a door that needs 500 ms to reach its connect. Under the present lines SIGTERM arrives at 300 ms, when `door.running()` is true but no call has been made. If the handler isn't installed yet, the default action kills the process and `waitExit` returns -15 where 0 is expected, so a correct door fails. If the handler is already there, the case passes without having touched the connect. Under the new lines the test sees the call at about 500 ms, lets it hang for another 300 ms and signals at about 800 ms, inside the wait the case is named after.

The stalled-caller test has the same flaw in its one-second sleep, whose comment simply states that the line's buffers are full by now. The measurement of processor time comes after it. If the door starts sending the wall at 900 ms and the line fills at 1300 ms, the sleep ends in the middle of honest work, and some 300 ms of sending can be charged to a door that isn't spinning at all. With the new wait the byte count last changes at about 1300 ms, so the test goes on at about 2300 ms.

Raising both sleeps would be the smallest change, but it only moves the threshold and slows every run on a fast machine. Printing something from the door would give a clear signal, yet it would change the program for the sake of its test. The kernel already knows both facts, so I ask it.

For the connect, `/proc/net/tcp` lists every IPv4 socket with its local address, remote address and state, and state 02 is SYN_SENT: a call made and not answered. The shared line helpers already read that table to learn whether a port is listening, so this adds no new kind of dependency. `DeafBbs` gets a `waitCalled` that looks for a row in that state whose remote port is `port_`.

The trap is that `DeafBbs` makes calls of its own. It opens two sockets to fill a queue of one, so the second of them probably sits in SYN_SENT for the whole case, and a plain search would succeed before the door has even started. I therefore record the local port of each queued socket with `getsockname` straight after its `connect`, and skip rows that come from those ports. Counting rows against a baseline would also work, but the table is read in pieces and a row could turn up twice; comparing ports doesn't care. If `getsockname` fails, the constructor throws, because a missing port would let our own call pass for the door's.

I keep the 300 ms sleep and the `door.running()` assertion after the new wait. They now check something useful, namely that the call keeps hanging rather than failing right after it is made. The signal is therefore never sent earlier after the start than it is today. The time-out case doesn't depend on when the call begins in the same way, so it stays out of this.

For the stalled caller, `FIONREAD` on the caller's descriptor gives the number of bytes that have arrived and are still unread. The caller has paused its reading, so the number grows while the door sends and stops once the line takes no more. `waitLineFull` succeeds when the number is above zero and has not changed for 1000 ms. Comparing it with a fixed size would be wrong, since the capacity depends on kernel settings and on how the door splits its writes. The above-zero condition matters too: a door that has not yet sent a byte also shows a steady number, and that must not count as full.

Both waits need an end, given what this test is about. `waitCalled` gives up after `kTimeout`, which is five seconds, and the assertion prints the door's screen. `waitLineFull` gives up after 15 seconds and reports how many bytes were unread. A door that exits after sending part of the wall would also leave a steady count, but the `door.running()` assertion that follows still catches it.

What remains to confirm is that a correct door passes all cases on an idle machine, and that delaying its start by half a second or more no longer changes the result. The cost is small: the new waits poll every 5 and 10 ms, and the stalled case needs only the time to fill the line on top of the second it spends today.

@@ -3,6 +3,7 @@
 // Each ends by its own bound or at once on the signal that asks the door to end.
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,9 +37,15 @@
     }
     port_ = ntohs(address.sin_port);
     // Fill the queue.
-    for (int& queued : queued_) {
-      queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (int i = 0; i < 2; ++i) {
+      queued_[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(queued_[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
+      sockaddr_in own{};
+      socklen_t ownSize = sizeof own;
+      if (::getsockname(queued_[i], reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+        throw std::runtime_error("deaf listener's queue");
+      }
+      queuedPorts_[i] = ntohs(own.sin_port);
     }
     ::usleep(100000);
   }
@@ -48,9 +55,32 @@
   }
   int port() const { return port_; }
 
+  // Waits until a call other than those that fill the queue hangs unanswered.
+  bool waitCalled(Millis timeout = kTimeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      std::ifstream tcp("/proc/net/tcp");
+      std::string row;
+      while (std::getline(tcp, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state != "02" || portOf(remote) != port_) continue;  // 02: SYN_SENT
+        const int from = portOf(local);
+        if (from != queuedPorts_[0] && from != queuedPorts_[1]) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
  private:
+  // The port of an ADDRESS:PORT field of /proc/net/tcp, both in hex.
+  static int portOf(const std::string& field) { return std::stoi(field.substr(field.find(':') + 1), nullptr, 16); }
+
   int listener_ = -1;
   int queued_[2] = {-1, -1};
+  int queuedPorts_[2] = {0, 0};  // the local ports of queued_
   int port_ = 0;
 };
 
@@ -69,6 +99,7 @@
     const auto start = Clock::now();
     PtyProcess door = node.start("tcp:127.0.0.1:" + std::to_string(bbs.port()));
     if (c.signalNumber != 0) {
+      ASSERT_TRUE(bbs.waitCalled()) << "the door made no call that waits: " << door.dump();
       std::this_thread::sleep_for(300ms);
       ASSERT_TRUE(door.running()) << "the connect did not wait at all: " << door.dump();
       door.signal(c.signalNumber);
@@ -129,6 +160,26 @@
     if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
   }
   return Millis(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Waits until bytes lie unread at the end of a caller who paused reading and their number has
+// not changed for `still`: the line takes no more.
+::testing::AssertionResult waitLineFull(const TcpCaller& caller, Millis still = 1000ms, Millis timeout = 15000ms) {
+  const auto deadline = Clock::now() + timeout;
+  int held = 0;
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    int unread = 0;
+    if (::ioctl(caller.fd(), FIONREAD, &unread) != 0) return ::testing::AssertionFailure() << "FIONREAD failed";
+    const auto now = Clock::now();
+    if (unread != held) {
+      held = unread;
+      since = now;
+    }
+    if (held > 0 && now - since >= still) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "the line did not fill up: " << held << " bytes unread";
 }
 
 // A caller who stops reading while the door shows a 600 KB wall (more than the line's buffers
@@ -167,7 +218,7 @@
       EXPECT_EQ(door.waitExit(), 0) << door.dump();
       continue;
     }
-    std::this_thread::sleep_for(1000ms);  // the line's buffers are full by now
+    ASSERT_TRUE(waitLineFull(caller)) << door.dump();
     ASSERT_TRUE(door.running()) << door.dump();
     // The sysop presses a key meanwhile: the door, not reading keys while it waits to send, must
     // not be woken by it again and again.
